A chart whose data has a hole in it hides the hole. When a line or area mark has no finite position, for example because a reading is missing and its value is NaN, paintMarks drops the mark and joins its neighbours, so the chart shows values nobody measured. The line and the area should instead stop at such a mark and resume at the next good one. A line mark left with no neighbour to join, including the only line mark of a chart, should show as a dot as wide as the line. Charts with two or more marks per series, all finite, must look the same as now.

paintMarks gathers the marks into two Series, line and area, each holding one upper and one lower vector of points. When px, top or bottom is not finite, the loop runs continue, and no trace of the mark remains. The drawing code then receives a shorter list of points and runs one curve through all of them. The missing reading is therefore bridged, and by the time addCurve runs there is no way to tell that anything was missing. That lost information is the cause, so the collecting loop has to change as well as the drawing.

Take a plot 100 points wide and 100 tall with its corner at 0, an x domain of 0 to 4 and a y domain of 0 to 40. Line marks at x 0, 1, 2, 3 and 4 carry the values 10, 20, NaN, 20 and 10. The scale is linear, so the NaN value should come out as a NaN position. At present the upper vector becomes (0, 75), (25, 50), (75, 50), (100, 75), and with linear interpolation a solid stroke crosses from x 25 to x 75 at y 50. That stretch looks exactly like measured data.

I want each series to be a list of runs, where a run is an unbroken stretch of marks with its own upper and lower points. A flag on the series says whether the next accepted mark opens a new run. It starts true, and a non-finite mark sets it again. In the example this gives one run of (0, 75), (25, 50) and another of (75, 50), (100, 75), with the middle left empty apart from the round caps. With a line width of 2, each cap reaches 1 point into the gap.

Creating the run lazily, when a good mark arrives, matters more than it may seem. If I opened a run at the moment a bad mark is met, a NaN at the start or end of the data, or two in a row, would leave empty runs behind, and addCurve calls points.front() and requires a non-empty vector. With the flag, leading, trailing and repeated gaps cost nothing, and every run holds at least one point by construction.

An alternative is to keep the flat vectors and store NaN points in them as separators. That would push the check into addCurve and into splineSegments, which works on neighbouring points and would spread a NaN into the pieces on both sides of the gap. Separate runs keep every point handed to the spline finite. They also give the curve the right shape at a gap: splineSegments treats a missing neighbour at either end as the end point itself, so a Catmull-Rom curve ends at the last good reading without leaning towards a value on the far side.

Splitting into runs raises the question of a run with one mark. Today a series with fewer than two points draws nothing, and if I applied that rule to each run, a good reading between two missing ones would vanish, which is worse than bridging it. Take the values 10, NaN, 20, NaN, 10 at x 0 to 4. The present code draws a line through three points, while runs that need two points would draw nothing. So a lone line mark becomes a dot. Cairo does this directly: a move_to followed by a line_to to the same place, stroked with round caps, paints a disc as wide as the line, and the line branch already sets CAIRO_LINE_CAP_ROUND before it strokes.

The same rule then covers a chart whose only line mark is finite. It draws no mark today and will draw a dot. I could keep that case blank, but then one reading followed by a NaN and another reading would show two dots while a single reading showed none, which is hard to justify. This is a visible change, so the request states it. For an area, one position has no width to fill, so a run of one mark still adds nothing to the area.

All runs of a series go into one path, with one cairo_stroke or cairo_fill at the end. The colour is set once per series as before, and a translucent line is composited once instead of once per run. Each area run closes its own sub-path before the next one moves away, so the reversed lower edge joins only the upper edge of its own run.

The two series keep separate flags. A line mark with a bad value ends the line's run and leaves the area whole, and the reverse holds too. The style still comes from the first mark a series accepts, and order still records a series at that same moment. When every mark is finite there is exactly one run, and the same addCurve calls with the same points lead to the same stroke or fill.

Tests should pin pixels: in the first example the middle of the plot at y 50 stays background while x 12 or so on the sloping stretch is inked, for the line and for an area with the same hole. Further cases are a NaN at either end, two in a row, a lone line mark between gaps showing as a dot, and a single-mark chart. A complete series should match its present picture. Any existing check that a one-mark chart stays blank would need a look first, since that outcome is changed on purpose.

@@ -4,8 +4,9 @@
  * which calls the node type's paint; that type then calls back into text, picture, fillRect and
  * the other primitives. Each primitive first asks paints whether the current pass draws the node.
  * Filled shapes are snapped to whole device pixels. Charts are drawn as grid lines, then marks,
- * then ticks, all inside one save/restore with antialiasing off. Pictures are laid on a
- * whole-point grid and scaled nearest-neighbour from surfaces held by a process-wide cache.
+ * then ticks, all inside one save/restore with antialiasing off. A mark without a finite position
+ * leaves a gap in the chart's line or area. Pictures are laid on a whole-point grid and scaled
+ * nearest-neighbour from surfaces held by a process-wide cache.
  */
 #include "platform/render/WidgetPainter.h"
 
@@ -54,6 +55,13 @@
 // The colour's own alpha is multiplied by the opacity: alpha 0.5 at opacity 0.4 draws at 0.2.
 void setColor(cairo_t* cr, ui::Color c, double opacity) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity);
+}
+
+// Adds a sub-path of no length at p: stroked with round caps, it shows as a dot as wide as the
+// line.
+void addDot(cairo_t* cr, ui::Point p) {
+  cairo_move_to(cr, p.x, p.y);
+  cairo_line_to(cr, p.x, p.y);
 }
 
 // The picture's pixels as a cairo surface (owned by the cache); nullptr when it has none.
@@ -257,32 +265,44 @@
   // The y range runs from the bottom of the plot to its top, so larger values are drawn higher.
   const widgets::LinearScale y{*chart.yDomain, plot.maxY(), plot.minY()};
 
-  // One line through every line mark and one area over every area mark, each in the order
-  // the marks were written and in the style of its first mark.
+  // One line through the line marks and one area over the area marks, each in the order the
+  // marks were written and in the style of the first mark it takes. A mark without a finite
+  // position leaves a gap, so a series is a list of runs: the unbroken stretches between gaps.
+  struct Run {
+    std::vector<ui::Point> upper;
+    std::vector<ui::Point> lower;
+  };
   struct Series {
     const widgets::ChartMark* style = nullptr;
-    std::vector<ui::Point> upper;
-    std::vector<ui::Point> lower;
+    std::vector<Run> runs;  // none of them empty
+    bool atGap = true;      // the next mark taken starts a new run
   };
   Series line, area;
   std::vector<widgets::MarkKind> order;
   // Line marks feed the line series and every other kind feeds the area series. Each mark adds a
-  // top point from yEnd and a bottom point from yStart. A mark with any non-finite position is
-  // dropped. order records each series when it first takes a mark, so the series draw in that
-  // order.
+  // top point from yEnd and a bottom point from yStart to the latest run of its series. A mark
+  // with any non-finite position adds no point and ends that run; the other series goes on.
+  // order records each series when it first takes a mark, so the series draw in that order.
   for (const auto& point : chart.plan->points) {
     for (const widgets::ChartMark& mark : point.marks) {
       Series& series = mark.kind() == widgets::MarkKind::line ? line : area;
       const double px = x.position(mark.x().number);
       const double top = y.position(mark.yEnd().number);
       const double bottom = y.position(mark.yStart().number);
-      if (!std::isfinite(px) || !std::isfinite(top) || !std::isfinite(bottom)) continue;
+      if (!std::isfinite(px) || !std::isfinite(top) || !std::isfinite(bottom)) {
+        series.atGap = true;
+        continue;
+      }
       if (!series.style) {
         series.style = &mark;
         order.push_back(mark.kind());
       }
-      series.upper.push_back({px, top});
-      series.lower.push_back({px, bottom});
+      if (series.atGap) {
+        series.runs.emplace_back();
+        series.atGap = false;
+      }
+      series.runs.back().upper.push_back({px, top});
+      series.runs.back().lower.push_back({px, bottom});
     }
   }
 
@@ -308,21 +328,29 @@
     const widgets::ChartMark& style = *series.style;
     setColor(cr_, style.color().value_or(node.foregroundColor), node.opacity * style.opacity());
     if (kind == widgets::MarkKind::line) {
-      // Fewer than two points draws nothing for the series.
-      if (series.upper.size() < 2) continue;
-      addCurve(series.upper, style.interpolation(), true);
+      // All runs go into one path, stroked once. A mark with no neighbour to join is a dot.
+      for (const Run& run : series.runs) {
+        if (run.upper.size() < 2) {
+          addDot(cr_, run.upper.front());
+        } else {
+          addCurve(run.upper, style.interpolation(), true);
+        }
+      }
       cairo_set_line_width(cr_, widgets::kChartLineWidth);
       cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
       cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
       cairo_stroke(cr_);
     } else {
-      if (series.upper.size() < 2) continue;
-      addCurve(series.upper, style.interpolation(), true);
-      // The bottom edge is reversed so the outline runs right along the top, comes back left along
-      // the bottom and is then closed, enclosing the area.
-      std::vector<ui::Point> back(series.lower.rbegin(), series.lower.rend());
-      addCurve(back, style.interpolation(), false);
-      cairo_close_path(cr_);
+      for (const Run& run : series.runs) {
+        // A single point encloses no area.
+        if (run.upper.size() < 2) continue;
+        addCurve(run.upper, style.interpolation(), true);
+        // The bottom edge is reversed so the outline runs right along the top, comes back left
+        // along the bottom and is then closed, enclosing the run's area.
+        std::vector<ui::Point> back(run.lower.rbegin(), run.lower.rend());
+        addCurve(back, style.interpolation(), false);
+        cairo_close_path(cr_);
+      }
       cairo_fill(cr_);
     }
   }
